The key-script tests parse each sample script only on its own, although real scripts are long runs of typed text, line ends and named keys. A parser that lost its place after a name or a line end could still pass. Please cover scripts joined end to end, each documented key name in small letters and in capitals with ordinary characters on both sides, and refused scripts with valid text before or after the fault, including when the caller asks for no message. The existing checks must stay, and the parser itself must not change.

The test `TranslatesCharactersNamesAndLineEnds` holds its sample scripts in a local vector called `cases` and passes each one to `parse_key_script` by itself. Every parse therefore starts at the first byte of a sample and stops at its last. The samples are good, but because the vector is local to one test, no other test can reuse them.

What this leaves open is the place where one piece of script meets the next. The parser has to recognise a carriage return followed by a newline as a single Enter, and it has to tell a named key from a doubled brace. Both need it to look past the current byte, so the likely mistakes are consuming one byte too many or too few. A sample that ends right after such a construct gives the parser no chance to show that mistake.

I want the samples to be the single source for this, so I move them into a function, `script_cases()`, which returns a reference to a static vector. The existing test then loops over that function and keeps its assertions as they are. Writing a second table of long scripts by hand would also work, but it would repeat the same expectations, and someone adding a sample later would have to remember both tables. With the shared table, a new sample is joined with all the others automatically.

The joining test takes every ordered pair of samples, including a sample with itself, concatenates the two scripts, and expects the first key list followed by the second. I build the expected list with `ScriptKeys::append`, which keeps the expectation independent of the parser. For example, `"QT\n"` and `"a\r\nb\rc"` are parsed separately today and give three keys and five keys. Joined, they form `"QT\na\r\nb\rc"`, which must give eight keys: Q, T, Enter, a, Enter, b, Enter, c.

Joining is only valid if no sample can merge with its neighbour. A script ending in a carriage return, followed by one starting with a newline, would correctly give one Enter instead of two. A script ending in an open brace would swallow the start of the next one. A script that begins with a closing brace could even complete a name left open before it. The present samples avoid all three, and I state this as a rule in the comment above the table, because whoever adds a sample needs to know it.

Named keys get their own test. The header documents a fixed set: the editing and arrow keys plus `{f1}` to `{f10}`. The samples probably use most of these names, but I doubt they try each one in both letter cases, so I list the names once and derive the capital spelling with a small helper. The function keys come from a loop over `keys::function_key`, which saves ten table rows and ties the script names to the same definition that the rest of the program uses.

I put each name between two ordinary characters instead of testing it alone. `"a{F7}b"` must give three keys: `"a"`, the extended key made of character 0 and the letter A, and `"b"`. That extended key is a useful example, because its second byte is also a valid character key. If the two bytes were ever split, or the following character were lost, comparing the whole list would catch it. The helper converts through `unsigned char` before calling `std::toupper`, which is the safe way to call that function.

The refusal test currently parses each bad script exactly as written and always passes an error string. I extend its loop so that every valid sample is also put before the bad script. The call must still be refused, and the message must still contain the same text, since what precedes a fault should not affect how the fault is described. I clear `error` before each of these calls, so that a message left over from an earlier call cannot satisfy the check.

Then I put the sample after the bad script and check only that the result is empty. I do not check the message there, because the following text can change which fault is found. If `"{up"` is followed by `"{enter}"`, the first closing brace belongs to the second name, so the parser may complain about an unknown name rather than an unclosed one. Either way the script is bad. These calls also leave out the second argument, so they cover the default null `error` pointer on the refusal path, where a careless write through it would crash.

None of this needs anything beyond the existing headers and the standard library. `<cctype>` is needed for `std::toupper`, and I include `<utility>` because the list of names is a vector of `std::pair`. The number of parses grows with the square of the number of samples, but the scripts are short, so I expect the cost to be negligible. Each assertion on joined scripts prints the script it used, so a failing pair can be identified without a debugger.

@@ -1,9 +1,11 @@
 // Key scripts as the tests and the driver write them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -29,8 +31,15 @@
   Keys keys;
 };
 
-TEST(KeyScript, TranslatesCharactersNamesAndLineEnds) {
-  const std::vector<ScriptCase> cases = {
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Good scripts and their keys. The tests below also join them to each other and to bad scripts,
+// so none may end inside a name or on a '\r', and none may start with a '}'.
+const std::vector<ScriptCase>& script_cases() {
+  static const std::vector<ScriptCase> cases = {
       {"", {}},
       {"QT\n", {"Q", "T", keys::enter}},
       {"a\r\nb\rc", {"a", keys::enter, "b", keys::enter, "c"}},
@@ -50,13 +59,52 @@
       {std::string("\0{up}\0H", 7),
        {std::string_view("\0", 1), keys::up, std::string_view("\0", 1), "H"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KeyScript, TranslatesCharactersNamesAndLineEnds) {
+  for (const auto& c : script_cases()) {
     std::string error;
     const auto keys = parse_key_script(c.script, &error);
     ASSERT_TRUE(keys.has_value()) << "script '" << c.script << "': " << error;
     EXPECT_EQ(*keys, c.keys) << "script '" << c.script << "'";
     // Each key comes back as the keyboard delivers it: 1 byte, or 2 for an extended key.
     for (size_t i = 0; i < keys->size(); ++i) EXPECT_EQ((*keys)[i], c.keys[i]);
+  }
+}
+
+// A script gives the same keys on its own and as a part of a longer one.
+TEST(KeyScript, JoinedScriptsGiveTheirKeysInOrder) {
+  for (const auto& first : script_cases()) {
+    for (const auto& second : script_cases()) {
+      const std::string script = first.script + second.script;
+      Keys expected = first.keys;
+      expected.append(second.keys);
+      std::string error;
+      const auto parsed = parse_key_script(script, &error);
+      ASSERT_TRUE(parsed.has_value()) << "script '" << script << "': " << error;
+      EXPECT_EQ(*parsed, expected) << "script '" << script << "'";
+    }
+  }
+}
+
+TEST(KeyScript, KnowsEveryNameInSmallLettersAndCapitals) {
+  std::vector<std::pair<std::string, std::string>> named = {
+      {"enter", keys::enter},  {"esc", keys::escape},     {"bs", keys::backspace},
+      {"tab", keys::tab},      {"up", keys::up},          {"down", keys::down},
+      {"left", keys::left},    {"right", keys::right},    {"home", keys::home},
+      {"end", keys::end},      {"pgup", keys::page_up},   {"pgdn", keys::page_down},
+      {"ins", keys::insert},   {"del", keys::del},
+  };
+  for (int n = 1; n <= 10; ++n) named.emplace_back("f" + std::to_string(n), keys::function_key(n));
+  for (const auto& [name, key] : named) {
+    const Keys expected = {"a", key, "b"};
+    for (const std::string& spelling : {name, in_capitals(name)}) {
+      std::string error;
+      const auto parsed = parse_key_script("a{" + spelling + "}b", &error);
+      ASSERT_TRUE(parsed.has_value()) << spelling << ": " << error;
+      EXPECT_EQ(*parsed, expected) << spelling;
+    }
   }
 }
 
@@ -90,6 +138,15 @@
     std::string error;
     EXPECT_FALSE(parse_key_script(script, &error).has_value()) << script;
     EXPECT_NE(error.find(in_message), std::string::npos) << script << ": " << error;
+    for (const auto& c : script_cases()) {
+      // Good keys before the fault do not change what is said about it.
+      const std::string late = c.script + script;
+      error.clear();
+      EXPECT_FALSE(parse_key_script(late, &error).has_value()) << late;
+      EXPECT_NE(error.find(in_message), std::string::npos) << late << ": " << error;
+      // Text after it may turn an unclosed name into an unknown one, but never into a good one.
+      EXPECT_FALSE(parse_key_script(script + c.script).has_value()) << script + c.script;
+    }
   }
 }
 
